A recorded score change can be applied in both directions, and the tests check the bytes it gives back. They do not check the position and lengths that the same change reports to the parser for undo and redo. If those were wrong, a correctly restored text could still be paired with the wrong keys or line offsets. Please add test coverage for both directions, including incremental parsing.

The loop over the recorded changes calls ScoreEdit_Apply twice for each case, once with undo true and once with undo false, and compares the resulting text with c.before and c.after. That covers the bytes. The header also declares ScoreEdit_Span, which turns the same ScoreEditChange into the ScoreChange that Score_ParseChange needs, again with an undo flag. The loop makes no call to it, so an implementation that ignored the flag or swapped the two lengths would pass these checks.

The expected values follow from the declarations. A ScoreChange holds the offset, the number of bytes removed from the old text and the number added in the new one. Going forward, the old text is the one before the step, so removed is the length of c.removed and added is the length of c.added. Going back, the lengths trade places and the offset stays the same, because the common start belongs to both texts. Take a change that inserts the 9 bytes "4 1 step\n" at offset 13. Its forward span is 13, 0, 9 and its undo span is 13, 9, 0. At present the loop verifies only the text for such a change; with the new checks it verifies both spans as well.

The lengths alone do not show that the span is usable by its consumer, so I also want a test that goes through the parser. It parses the score once, then uses Score_ParseChange and Score_TakeChange to carry that parse to the edited text and back to the first text. Keeping a single parse across both directions matters, because the undo then starts from a parse that was itself updated incrementally, which is probably how an editor uses it. Building the span with ScoreEdit_SpanOf from two whole texts would be simpler, but it would bypass the function in question.

Two edits are enough for that test. Replacing the value on row 400 with -123456.79 makes an existing line longer, so the track after it moves. Putting a key on row 200 inserts a line going forward and removes one going back. Neither touches a "[name]" line, and both give lines that parse, so by the contract in the header Score_ParseChange should take them in both directions. I therefore assert its result instead of skipping a refusal.

After each direction the carried parse is compared with a fresh Score_Parse of the same text: the header offsets, the key counts, and the row, value, type and line start of each key. The line starts are the important part for the track after the change, since its keys stay the same while its offsets move. The sizes are asserted before any indexing, so a mismatch fails cleanly. The program itself needs no change, because these checks only pin down behaviour that the header already promises.

@@ -376,6 +376,48 @@
     }
 }
 
+// A recorded change's span leads the parser to the text after it and back:
+// one parse carried both ways reads each text as a whole parse does.
+TEST(ScoreEdit, AChangesSpanCarriesTheParseForwardAndBack) {
+    const std::string score = kScore;
+    const std::vector<track_key> y = KeysOf(score, "cube:camera_y");
+    // A longer value on a key's line, and a line more.
+    for (const std::vector<track_key>& keys :
+         {ScoreEdit_PutKey(y, 400, -123456.79f), ScoreEdit_PutKey(y, 200, 7.0f)}) {
+        std::string edited;
+        std::vector<ScoreTrack> tracks;
+        ScoreLayout layout;
+        ScoreError error;
+        ASSERT_TRUE(ScoreEdit_SetKeys(score, "cube:camera_y", keys, &edited, &error));
+        ASSERT_TRUE(Score_Parse(score.data(), score.size(), &tracks, &error, &layout));
+        const ScoreEditChange change = ScoreEdit_Change("cube.txt", score, edited);
+        for (const bool undo : {false, true}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            const std::string& text = undo ? score : edited;
+            ScoreReparse reparse;
+            ASSERT_TRUE(Score_ParseChange(text.data(), text.size(), ScoreEdit_Span(change, undo),
+                                          tracks.data(), layout, &reparse));
+            Score_TakeChange(reparse, tracks.data(), &layout);
+            std::vector<ScoreTrack> whole;
+            ScoreLayout wholeLayout;
+            ASSERT_TRUE(Score_Parse(text.data(), text.size(), &whole, &error, &wholeLayout));
+            ASSERT_EQ(tracks.size(), whole.size());
+            for (size_t t = 0; t < whole.size(); t++) {
+                const ScoreTrackLines &a = layout.tracks[t], &b = wholeLayout.tracks[t];
+                EXPECT_EQ(a.header.start, b.header.start);
+                ASSERT_EQ(tracks[t].keys.size(), whole[t].keys.size());
+                ASSERT_EQ(a.keys.size(), b.keys.size());
+                for (size_t k = 0; k < b.keys.size(); k++) {
+                    EXPECT_EQ(tracks[t].keys[k].row, whole[t].keys[k].row);
+                    EXPECT_EQ(tracks[t].keys[k].value, whole[t].keys[k].value);
+                    EXPECT_EQ(tracks[t].keys[k].type, whole[t].keys[k].type);
+                    EXPECT_EQ(a.keys[k].line.start, b.keys[k].line.start);
+                }
+            }
+        }
+    }
+}
+
 // A change keeps only the bytes between the texts' common start and end, and
 // gives either text back whole from the other.
 TEST(ScoreEdit, AChangeHoldsTheMiddleAndGivesBackEitherText) {
@@ -413,6 +455,15 @@
         EXPECT_EQ(out, c.before);
         ASSERT_TRUE(ScoreEdit_Apply(c.before, change, false, &out));
         EXPECT_EQ(out, c.after);
+        // For the parser the two lengths trade places going back; the offset stays.
+        const ScoreChange forward = ScoreEdit_Span(change, false);
+        EXPECT_EQ(forward.at, c.at);
+        EXPECT_EQ(forward.removed, strlen(c.removed));
+        EXPECT_EQ(forward.added, strlen(c.added));
+        const ScoreChange back = ScoreEdit_Span(change, true);
+        EXPECT_EQ(back.at, c.at);
+        EXPECT_EQ(back.removed, strlen(c.added));
+        EXPECT_EQ(back.added, strlen(c.removed));
     }
     // A text without the change's bytes where it says is refused.
     const ScoreEditChange change = ScoreEdit_Change("cube.txt", "0 1 step\n", "0 2 step\n");
